Export Roster offers calendars, a spreadsheet or a CSV file, one per run. A clerk who needs all three has to pick the datafile and wait for it to be read three times. Add a fourth choice, after the existing ones, that exports all three into one folder, with the spreadsheet and the CSV file named after the datafile. When several files already exist there, the replace question must not call them all calendars. The progress dialog should stay up, with Stop working, until the whole write ends. The three single choices keep their order, targets and questions.

The command asks for a format through `dialogs.choose`, accepts the indexes 0 to 2, casts the index to `Format`, asks for one target and stores it in exactly one field of `ExportTargets`. The comment there says so: only the chosen format's field is set, so the job writes one kind of output. A clerk who hands a roster over as calendars, a spreadsheet and a CSV file therefore goes through the whole command three times, including the read of the datafile that the file's opening comment describes.

The limit lies in this window code and not in the export itself. `ExportTargets` has a field for each of the three outputs, and `ExportJob::write` takes the whole struct, returns one notice per target and puts the targets in place together or not at all. One run with three fields set is therefore something the job already accepts, and it also gives the clerk a consistent set, which three separate runs cannot promise.

The new choice goes last in the button list. The comment beside `chosen` says that the index follows the order of the choices and of `Format`'s first three values, so a button anywhere else would shift what 0, 1 and 2 mean. At the end it gets index 3, which the present check `chosen > 2` treats like a closed box. Nothing that answers 0, 1, 2 or -1 today gets a different result.

The obvious way to represent it would be a fourth `Format` value, but that enum is public in the header, and `chooseTarget` takes a `Format` to ask for one target. "All three" is not a format with one target, so I prefer a file-local constant, `kAllFormats`, computed as one past `Format::Csv`. The bound then reads `chosen > kAllFormats`, and the cast to `Format` happens only after that value has been handled.

Next is where the three outputs go. Asking a folder question and then two save questions would bring back much of the clicking that the choice is meant to save. One folder question is enough: the calendars go into the folder, as they do when chosen alone, and the two files are named after the datafile. I take `completeBaseName()`, which drops only the last suffix, so `march.2.cxr` becomes `march.2.xlsx` and not `march.xlsx`.

I considered putting the calendars in a subfolder so that the two files stand out. That means inventing a folder name that the clerk never chose, and it sends calendars somewhere other than where the calendars choice would put them for the same answer. Writing straight into the chosen folder is easier to explain. The suffixes `.ics`, `.xlsx` and `.csv` differ, so the three outputs cannot claim the same file name among themselves.

With `C:/unit/march.cxr` as the datafile, index 3 ends the command today without a word. After the change, index 3 opens the folder dialog at `C:/unit`. If the clerk picks `D:/share`, `calendarFolder` is `D:/share`, `spreadsheet` is `D:/share/march.xlsx` and `csv` is `D:/share/march.csv`. Index 1 with the answer `D:/share/april` still gives only `spreadsheet`, set to `D:/share/april.xlsx`, because `chooseTarget` keeps adding the suffix to a name that has none.

Cancelling needs one rule for both paths. For a single format, `chooseTarget` returns an empty string and the field stays empty. For all three, I return before any field is set, because building file names on an empty folder would produce relative paths such as `march.xlsx` and the export would carry on after a cancel. The caller can then compare the result with a default `ExportTargets`, which has a defaulted `operator==`, and stop when they are equal.

The replace question also has to change. Today more than one existing file can only mean calendars, so the text says "%n of the calendars already exist in %1". If `D:/share` holds `march.xlsx` and `march.csv` but no calendars, that wording would say that 2 of the calendars exist, which is false, and the clerk would agree to lose a spreadsheet without being told. With all three chosen the question should count files: "2 of the files already exist in" the folder.

I pick the wording by whether `targets.spreadsheet` is set. On the path with several existing files, an empty `spreadsheet` means that calendars were chosen alone, so that choice keeps its present sentence. Looking at the suffix of each existing path would be more precise, but "files" is true of calendars as well, so the simpler test never states anything wrong. A single existing file is still named in full, which suits all four choices. The folder named in the question is `calendarFolder`, because a spreadsheet or a CSV file alone can have at most one existing file.

With two wordings and three cases, the question is worth a function of its own, `mayReplace`, which returns true when nothing exists and the clerk's answer otherwise. `run` then has one condition there instead of two long ones. The target selection moves out in the same way, into `chooseTargets`, so `run` keeps reading as a sequence of steps.

The progress dialog matters more once one write covers three targets. `DialogProgress` sets each step's total as the maximum and then sets the value, and `QProgressDialog` resets itself by default when the value reaches the maximum. That reset hides the dialog, starts the wait of 700 ms again and clears the cancelled state. With several steps the dialog could vanish between them, and a Stop pressed just as a step completes could be lost before `wasCanceled()` is read. Three targets probably report at least one step each, so this would show more often than now.

`setAutoReset(false)` solves that, and it also helps a single format that reports several steps. I leave auto-close alone on purpose: `reset()` hides the dialog only while auto-close is on, and the command relies on its own `reset()` after the write to take the dialog away before the result is shown. The minimum duration is untouched, so a short write still shows no dialog.

A test with scripted dialogs should answer 3, give a folder and find the calendars, `march.xlsx` and `march.csv` in it after one pass through the datafile dialog. A second should place the two files there first, expect the question to count 2 files, answer No and find both unchanged. A third should cancel the folder dialog and expect nothing written. Indexes 0 to 2 should keep their present texts and targets. The three new texts will probably appear in English until the translations have them.

@@ -1,8 +1,9 @@
 /*
  * Exports a roster. The clerk picks a datafile, which is read on a thread under a progress dialog,
- * then picks a format and a target. The export job checks the target through runOffThread before
- * anything is written, then writes under a second progress dialog. Rows that were read are handed
- * to the ExportJob so that it reads no other copy. A failed read lets the job read the file again,
+ * then picks a format and its target, or all three formats and one folder for them. The export job
+ * checks the targets through runOffThread before anything is written, then writes under a second
+ * progress dialog. Rows that were read are handed to the ExportJob so that it reads no other copy.
+ * A failed read lets the job read the file again,
  * which throws the reason. Errors show in error boxes, and a finished or stopped write shows the
  * job's notices.
  */
@@ -28,6 +29,9 @@
 namespace calendrix {
 
 namespace {
+
+// The choice after Format's own values: every format at once, into one folder.
+constexpr int kAllFormats = int(ExportRoster::Format::Csv) + 1;
 
 // Made when shown, not at start: the translation is installed by then.
 QString title()
@@ -82,6 +86,55 @@
     return path;
 }
 
+// The targets of a choice: the chosen format's alone, or all three in one folder for kAllFormats.
+// No field is set when cancelled.
+ExportTargets chooseTargets(QWidget *parent, int chosen, const QFileInfo &datafile)
+{
+    ExportTargets targets;
+    if (chosen == kAllFormats) {
+        const QString folder = UserDialogs::instance().folderName(
+            parent, ExportRoster::tr("Folder for the calendars, the spreadsheet and the CSV file"),
+            datafile.absolutePath());
+        if (folder.isEmpty())
+            return targets;
+        // The clerk names only the folder, so the two files are named after the datafile:
+        // march.cxr gives march.xlsx and march.csv beside the calendars.
+        const QString name = datafile.completeBaseName();
+        targets.calendarFolder = folder;
+        targets.spreadsheet = QDir(folder).filePath(name + u".xlsx"_s);
+        targets.csv = QDir(folder).filePath(name + u".csv"_s);
+        return targets;
+    }
+    // Only the chosen format's field is set, so the job writes one kind of output.
+    const ExportRoster::Format format = ExportRoster::Format(chosen);
+    (format == ExportRoster::Format::Calendars     ? targets.calendarFolder
+     : format == ExportRoster::Format::Spreadsheet ? targets.spreadsheet
+                                                   : targets.csv) = chooseTarget(parent, format, datafile);
+    return targets;
+}
+
+// Whether the export may go on over the files that exist already: true when there are none, else
+// the clerk's answer.
+bool mayReplace(QWidget *parent, const QStringList &existing, const ExportTargets &targets)
+{
+    if (existing.isEmpty())
+        return true;
+    UserDialogs &dialogs = UserDialogs::instance();
+    // One existing file is named in full; several are counted through %n in the translation's
+    // plural form, with only the folder named.
+    if (existing.size() == 1)
+        return dialogs.ask(parent, ExportRoster::tr("%1 already exists. Replace?")
+                                       .arg(QDir::toNativeSeparators(existing[0])));
+    // Several exist only where calendars are written. With a spreadsheet and a CSV file beside
+    // them, the files counted need not be calendars.
+    const int count = int(existing.size());
+    const QString question =
+        targets.spreadsheet.isEmpty()
+            ? ExportRoster::tr("%n of the calendars already exist in %1. Replace them?", nullptr, count)
+            : ExportRoster::tr("%n of the files already exist in %1. Replace them?", nullptr, count);
+    return dialogs.ask(parent, question.arg(QDir::toNativeSeparators(targets.calendarFolder)));
+}
+
 } // namespace
 
 void ExportRoster::run(QWidget *parent, const QString &unitFolder)
@@ -116,20 +169,16 @@
 
     const int chosen =
         dialogs.choose(parent, title(), tr("Export %1 as:").arg(datafile.fileName()),
-                       {tr("&Calendars (.ics)..."), tr("&Spreadsheet (.xlsx)..."), tr("CS&V (.csv)...")});
-    // The index follows the order of the choices and of Format's first three values; any other
-    // answer, such as a closed box, ends the command.
-    if (chosen < 0 || chosen > 2)
-        return;
-    const Format format = Format(chosen);
-    const QString target = chooseTarget(parent, format, datafile);
-    if (target.isEmpty())
-        return;
-    // Only the chosen format's field is set, so the job writes one kind of output.
-    ExportTargets targets;
-    (format == Format::Calendars     ? targets.calendarFolder
-     : format == Format::Spreadsheet ? targets.spreadsheet
-                                     : targets.csv) = target;
+                       {tr("&Calendars (.ics)..."), tr("&Spreadsheet (.xlsx)..."), tr("CS&V (.csv)..."),
+                        tr("&All three in one folder...")});
+    // The index follows the order of the choices: Format's three values, then kAllFormats. Any
+    // other answer, such as a closed box, ends the command.
+    if (chosen < 0 || chosen > kAllFormats)
+        return;
+    const ExportTargets targets = chooseTargets(parent, chosen, datafile);
+    // No target at all means that the dialog was cancelled.
+    if (targets == ExportTargets())
+        return;
 
     // Planning a division's calendars takes a while too.
     OutputResult checked;
@@ -142,16 +191,7 @@
         showFailure(parent, checked);
         return;
     }
-    const QStringList &existing = checked.files;
-    // One existing file is named in full; several are counted through %n in the translation's
-    // plural form, with only the folder named.
-    if (existing.size() == 1 &&
-        !dialogs.ask(parent, tr("%1 already exists. Replace?").arg(QDir::toNativeSeparators(existing[0]))))
-        return;
-    if (existing.size() > 1 &&
-        !dialogs.ask(parent, tr("%n of the calendars already exist in %1. Replace them?", nullptr,
-                                int(existing.size()))
-                                 .arg(QDir::toNativeSeparators(target))))
+    if (!mayReplace(parent, checked.files, targets))
         return;
     // The job's notes are shown, one box each, only once the clerk has agreed to replace.
     for (const Notice &note : job->notes())
@@ -165,6 +205,9 @@
     progress.setWindowModality(Qt::WindowModal);
     // A write that ends within 700 ms never shows the dialog.
     progress.setMinimumDuration(700);
+    // A step that reaches its total must not hide the dialog or forget a Stop while other steps
+    // are still to come; the reset after the write hides it.
+    progress.setAutoReset(false);
     // DialogProgress takes each step's total as the range and answers false once Stop is pressed,
     // which stops the write.
     DialogProgress shown(progress);
